The random-kill test for several writers polls the victim's log every millisecond to learn how many ops it has begun. Each poll reads that log again from its first line, although the log grows with every victim run, so polling gets slower as the test proceeds and delays the kill. Polling should cost only what the log has gained, with the same counts as today.

BegunOps opens the log, walks through it from the first line and counts the complete lines that start with 'B'. The kill loop calls it once before each victim starts, and then again after every usleep(1000) until the count reaches begun + ops or the victim has ended. The count covers all runs of the writer, so the file holds the history of every earlier victim. Each poll therefore repeats work whose result is already known, and the total work grows roughly with the square of the number of kills. This also touches what the test aims at: the kill is meant to fall in the opening or a moment into the first or second op, and a slow count adds its own delay after the awaited line has appeared.

The count only needs to continue from where it stopped. I turn BegunOps into a small class that keeps the log's path, the offset behind the last complete line it has read, and the number of begun ops so far. Its Count opens the file, seeks to that offset and reads only the rest. One object lives outside the kill loop, so what it knows carries over from one victim to the next. Polling less often would be simpler, but it would make the moment of the kill coarser. Counting from zero for each victim would still mean finding the place where that victim's part of the log begins.

Take a log that holds "B I 100000 0" and "E", each ended by a newline, which is 15 bytes. Both versions return 1. When "B M 100000 1" and its newline follow, the present function reads all 28 bytes and returns 2. The new Count seeks to offset 15, reads the 13 new bytes and also returns 2. If nothing has been added since, it reads no line and returns the stored number.

The delicate case is a last line without its newline, because the writer may still be writing it or may have been killed there. The present code stops at such a line without counting it, and the new code must not move the offset past it either. So the eof check comes before the offset advances, and the next Count reads that line again from its start. If the log does not exist yet, the open fails, the seek and getline do nothing useful, and Count returns 0, as the function does now. The offset is only valid while the log is appended to and never rewritten. That is how a log shared by successive runs should work, and it still has to be checked against the writer's code.

No new test is needed, since the random-kill test itself exercises the counter. An overcount would end the wait too early and make finished claim ops that the victim has not surely ended, while an undercount would keep the loop waiting for as long as the victim lives. The seeds, the random draws and the check of the exit code stay as they are.

@@ -232,17 +232,28 @@
   return rows;
 }
 
-// The ops a writer has begun ("B" lines) over all its runs.
-size_t BegunOps(const std::string& logPath) {
-  std::ifstream in(logPath);
-  size_t begun = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (in.eof()) break;  // a line still being written
-    if (!line.empty() && line[0] == 'B') ++begun;
-  }
-  return begun;
-}
+// Counts the ops a writer has begun ("B" lines) over all its runs; each
+// Count reads only what the log gained since the one before.
+class BegunOps {
+ public:
+  explicit BegunOps(const std::string& logPath) : path_(logPath) {}
+  size_t Count() {
+    std::ifstream in(path_);
+    in.seekg(read_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (in.eof()) break;  // a line still being written: read again next time
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.empty() && line[0] == 'B') ++begun_;
+    }
+    return begun_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff read_ = 0;  // the end of the last whole line read
+  size_t begun_ = 0;
+};
 
 // Writes rows of its own (ids from base) until the stop file appears.
 int RunWriter(const std::string& table, const std::string& logPath, const std::string& stopPath, int32_t base,
@@ -310,13 +321,14 @@
   for (int w = 1; w < 4; ++w) steady.push_back(start(w, 1000u + static_cast<unsigned>(w)));
   std::mt19937 random(42);
   size_t finished = 0;  // ops the victim's runs surely ended
+  BegunOps victimOps(logOf(0));
   for (int k = 0; k < kills; ++k) {
     // Each run dies in its opening or a moment into its first or second
     // op, however fast the machine: its log says how far it got.
-    const size_t begun = BegunOps(logOf(0));
+    const size_t begun = victimOps.Count();
     const size_t ops = random() % 3;
     auto victim = start(0, static_cast<unsigned>(k));
-    while (BegunOps(logOf(0)) < begun + ops && !victim->Ended()) ::usleep(1000);
+    while (victimOps.Count() < begun + ops && !victim->Ended()) ::usleep(1000);
     ::usleep(static_cast<useconds_t>(random() % 3000));
     const int code = victim->Kill();
     ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << "writer ended with " << code;
